Opening a face in GH_Open_Face is hard to change safely. Its failure cleanup hangs on gotos and on which local variables happen to be null, and the choice of open parameters is written out twice. There is also a visible effect: asking about a font with a negative index and a null aface can leave the face open when the font comes from a Mac container fallback. Please rework the opening path so that each stage cleans up after itself, and close that face. Error codes, driver order and stream ownership must stay as they are.

GH_Open_Face currently does four jobs in one body: it makes the stream, finds a driver, enters the face in the driver's list, and handles every failure at the bottom under the labels Fallbacks and Fail. The stages share stream, face, node and error, and the bottom of the function works out how far the opening got by testing face and node for null. That is correct today as far as I can tell, but it is correct only because of conventions that the compiler does not check.

The comment above the declarations shows the strain. It explains that the variables come first because C++ forbids jumping into the scope of an initialised variable past its declaration. The registration step even sits in a bare block, probably for the same reason. Anyone who adds a step has to respect that layout and then decide which of the two labels is right for the new exit.

The two labels mean different things. A stream that cannot be made and a failed driver search both go to Fallbacks, while a failure in a driver named by the client goes to Fail, so the Mac containers are not tried for it. This difference matters to clients, and I want it to be readable at the point where it is decided. A plain return at each of these points does that.

There is one real fault in the fallback code. When aface is null, which the argument check allows only with a negative face_index, the code passes the address of the local mac_face to gh_open_face_mac_fallbacks. On success it frees the stream and returns 0, and mac_face is never looked at again. The fallback presumably stores an open face there, so that face stays open with no handle left to the client. On the direct path the same request ends in GH_Done_Face, so the two paths disagree.

Take a call with face_index -1 and a null aface, on a file for which the driver search ends in GH_Err_Unknown_File_Format and the fallback succeeds. Under the present lines mac_face holds the face, the stream is freed and the result is 0, but nothing closes the face. Under the new lines open_mac_container receives the same error, gets the face in probe, closes it with GH_Done_Face, frees the stream and returns 0. The return value is the same, and only the forgotten face is gone.

I put the whole end of an unsuccessful search into open_mac_container. It takes the error that the caller has, tries the containers for GH_Err_Unknown_File_Format, GH_Err_Cannot_Open_Stream and GH_Err_Invalid_Stream_Operation, and leaves any other error unchanged. It then releases the stream in both outcomes, as the present code does on its two separate exits. Both callers can therefore simply return its result, and neither has to remember the stream. I close probe only when the fallback reports success, because I do not want to rely on what it leaves behind after a failure.

Registration becomes register_face, which allocates the list node, adds the face to faces_list and, for a non-negative index, makes the glyph slot and the size. If any of these fails, it destroys the face and returns the error. Its contract is the one that the comment on open_face already states: what was made is undone, but the stream stays with the caller. GH_Open_Face then has one obligation after a failure, which is to call GH_Stream_Free.

The second example is an allocation failure inside GH_New_Size with face_index 0. Today error becomes GH_Err_Out_Of_Memory, assuming that is what GH_New_Size reports, and the jump to Fail finds face and node both set. It removes and frees the node, clears face->stream, calls destroy_face and frees the stream. With register_face the same steps happen with the same error, except that face->stream is cleared just before the node is removed. The list removal only needs the node, so that order makes no difference.

If the node allocation itself fails, the face exists but is not in the list. The present code covers this by testing node, and I keep that test in a small function, remove_face, which accepts a null node. GH_Done_Face performs the same removal, free and destruction, so it can use remove_face too. It still looks the node up first and still returns GH_Err_Invalid_Face_Handle when there is none, and the reference count is handled before that as it is now.

Clearing face->stream before destroy_face has to survive the move. The caller still owns the stream at that moment and releases it afterwards, so destroy_face must not release it as well. I keep the assignment inside register_face, next to the call, with a comment that gives the reason. The EXTERNAL_STREAM flag is still set before registration, in its present place.

The parameters are the other duplication. Both calls of open_face compute with_params from GH_OPEN_PARAMS and then pass either args->num_params and args->params, or 0 and nullptr. If open_face takes args, that rule is written once, and the rest of its body can keep using the names num_params and params. I also let it take the GH_Module and do the cast to GH_Driver itself, because both callers hold a module. They remain responsible for checking GH_MODULE_FONT_DRIVER before the call.

I considered guard objects whose destructors release the stream and the face. They would remove the gotos as well, but ownership changes hands several times here: the face takes the stream on success, and the caller takes it back on failure. Each guard would need a way to be disarmed, which brings back the same question of who owns what in another form. Functions with a stated contract fit this code better, since open_face already works that way.

I leave the driver loop where it is. It decides by break whether the next driver may try, and moving it would add risk without making the cleanup clearer. The only changes there are the shorter call, the missing with_params, and the exit after the loop. The comment that speaks of fallbacks below has to name open_mac_container instead. Other parts of the program call these functions directly, such as the Type 42 driver, which opens and closes an inner face, so no signature of a public function changes.

A test should pin the fault first: open a font in a Mac container with index -1 and a null aface through a counting allocator, and check that the result is 0 and that no block stays allocated from the call. A second test can make each allocation fail in turn during an ordinary opening with index 0, and check that the error comes back and that everything is freed. A third should name a module that is not a font driver and expect GH_Err_Invalid_Handle. A client stream passed through GH_OPEN_STREAM is worth adding to the failing cases, because its record must not be freed by the engine.

@@ -15,8 +15,13 @@
 
 // Tries a single driver. On failure everything made here is undone, but the stream stays with the
 // caller, who may offer it to the next driver.
-GH_Error open_face(GH_Driver driver, GH_Stream stream, int32_t face_index, int32_t num_params,
-                   GH_Parameter* params, GH_Face* aface) {
+GH_Error open_face(GH_Module module, GH_Stream stream, const GH_Open_Args* args, int32_t face_index,
+                   GH_Face* aface) {
+    // The client's parameters count only together with their flag.
+    const bool with_params = args->flags & GH_OPEN_PARAMS;
+    const int32_t num_params = with_params ? args->num_params : 0;
+    GH_Parameter* params = with_params ? args->params : nullptr;
+    auto* driver = reinterpret_cast<GH_Driver>(module);
     const GH_Driver_Class* clazz = driver->clazz;
     GH_Memory memory = driver->root.memory;
     GH_Error error = 0;
@@ -59,6 +64,63 @@
     }
     *aface = face;
     return 0;
+}
+
+// Takes the face out of its driver's list and destroys it. The node is null for a face that never
+// got into the list.
+void remove_face(GH_Face face, GH_ListNode node) {
+    GH_Driver driver = face->driver;
+    GH_Memory memory = driver->root.memory;
+    if (node) {
+        GH_List_Remove(&driver->faces_list, node);
+        gh_mem_free(memory, node);
+    }
+    destroy_face(memory, face, driver);
+}
+
+// Enters a face made by open_face in its driver's list and gives it a glyph slot and a size. On
+// failure the face is destroyed, but the stream stays with the caller, as with open_face.
+GH_Error register_face(GH_Face face, int32_t face_index) {
+    GH_Driver driver = face->driver;
+    GH_Error error = 0;
+    auto* node = static_cast<GH_ListNode>(
+        gh_mem_alloc(driver->root.memory, sizeof(GH_ListNodeRec), &error));
+    if (!error) {
+        node->data = face;
+        GH_List_Add(&driver->faces_list, node);
+        // A negative index asks about the font only, so no glyph slot or size is made for it.
+        if (face_index >= 0) {
+            GH_Size size = nullptr;
+            error = GH_New_GlyphSlot(face, nullptr);
+            if (!error) error = GH_New_Size(face, &size);
+            if (!error) face->size = size;
+        }
+    }
+    if (error) {
+        // The caller releases the stream, so destroy_face must not find it.
+        face->stream = nullptr;
+        remove_face(face, node);
+    }
+    return error;
+}
+
+// Ends an opening that failed with the given error before any driver made a face: tries the Mac
+// containers if the error allows it, and releases the stream in either case. A face found there is
+// complete; it goes to the client, or is closed at once if aface is null.
+GH_Error open_mac_container(GH_Library library, GH_Stream stream, bool external,
+                            const GH_Open_Args* args, int32_t face_index, GH_Face* aface,
+                            GH_Error error) {
+    // Only these three errors lead to the Mac containers; others are reported unchanged. The
+    // stream is null if it could not be opened.
+    if (error == GH_Err_Unknown_File_Format || error == GH_Err_Cannot_Open_Stream ||
+        error == GH_Err_Invalid_Stream_Operation) {
+        GH_Face probe = nullptr;
+        error = gh_open_face_mac_fallbacks(library, stream, args, face_index,
+                                           aface ? aface : &probe);
+        if (!error && probe) GH_Done_Face(probe);
+    }
+    GH_Stream_Free(stream, external);
+    return error;
 }
 
 }  // namespace
@@ -211,35 +273,29 @@
     if ((!aface && face_index >= 0) || !args) return GH_Err_Invalid_Argument;
     if (!library) return GH_Err_Invalid_Library_Handle;
     const bool external = (args->flags & GH_OPEN_STREAM) && args->stream;
-    // These are declared ahead of the first goto, because C++ does not allow a jump into the scope
-    // of an initialised variable past its declaration.
     GH_Stream stream = nullptr;
     GH_Face face = nullptr;
-    GH_ListNode node = nullptr;
     GH_Error error = GH_Stream_New(library, args, &stream);
-    if (error) goto Fallbacks;
+    if (error)
+        return open_mac_container(library, stream, external, args, face_index, aface, error);
 
     if ((args->flags & GH_OPEN_DRIVER) && args->driver) {
         GH_Module module = args->driver;
-        if (!(module->clazz->module_flags & GH_MODULE_FONT_DRIVER)) {
-            error = GH_Err_Invalid_Handle;
-            goto Fail;
-        }
-        const bool with_params = args->flags & GH_OPEN_PARAMS;
-        error = open_face(reinterpret_cast<GH_Driver>(module), stream, face_index,
-                          with_params ? args->num_params : 0, with_params ? args->params : nullptr,
-                          &face);
-        if (error) goto Fail;
+        // Only this driver is asked, and its error is final: the Mac containers are not tried.
+        error = (module->clazz->module_flags & GH_MODULE_FONT_DRIVER)
+                    ? open_face(module, stream, args, face_index, &face)
+                    : GH_Err_Invalid_Handle;
+        if (error) {
+            GH_Stream_Free(stream, external);
+            return error;
+        }
     } else {
         // This error remains if no font driver is registered at all.
         error = GH_Err_Missing_Module;
-        const bool with_params = args->flags & GH_OPEN_PARAMS;
         for (unsigned m = 0; m < library->num_modules; ++m) {
             GH_Module module = library->modules[m];
             if (!(module->clazz->module_flags & GH_MODULE_FONT_DRIVER)) continue;
-            error = open_face(reinterpret_cast<GH_Driver>(module), stream, face_index,
-                              with_params ? args->num_params : 0,
-                              with_params ? args->params : nullptr, &face);
+            error = open_face(module, stream, args, face_index, &face);
             if (!error) break;
             // The TrueType driver may accept the wrapper and then miss the tables it needs, as
             // with a PostScript font in SFNT form. The stream is rewound and the font program
@@ -260,29 +316,18 @@
                 }
             }
             // Only an unknown format lets the next driver try. Any other error ends the search and
-            // is the one reported, unless the fallbacks below replace it.
+            // is the one reported, unless open_mac_container replaces it.
             if (error != GH_Err_Unknown_File_Format) break;
         }
-        if (error) goto Fallbacks;
+        if (error)
+            return open_mac_container(library, stream, external, args, face_index, aface, error);
     }
 
     if (external) face->face_flags |= GH_FACE_FLAG_EXTERNAL_STREAM;
-    {
-        GH_Driver driver = face->driver;
-        node = static_cast<GH_ListNode>(
-            gh_mem_alloc(driver->root.memory, sizeof(GH_ListNodeRec), &error));
-        if (error) goto Fail;
-        node->data = face;
-        GH_List_Add(&driver->faces_list, node);
-        // A negative index asks about the font only, so no glyph slot or size is made for it.
-        if (face_index >= 0) {
-            error = GH_New_GlyphSlot(face, nullptr);
-            if (error) goto Fail;
-            GH_Size size = nullptr;
-            error = GH_New_Size(face, &size);
-            if (error) goto Fail;
-            face->size = size;
-        }
+    error = register_face(face, face_index);
+    if (error) {
+        GH_Stream_Free(stream, external);
+        return error;
     }
 
     if (face->face_flags & GH_FACE_FLAG_SCALABLE) {
@@ -306,37 +351,6 @@
     else
         GH_Done_Face(face);
     return 0;
-
-Fallbacks:
-    // Also reached when the stream itself could not be opened. Only these three errors lead to the
-    // Mac containers; others go straight to the cleanup.
-    if (error == GH_Err_Unknown_File_Format || error == GH_Err_Cannot_Open_Stream ||
-        error == GH_Err_Invalid_Stream_Operation) {
-        GH_Face mac_face = nullptr;
-        const GH_Error mac = gh_open_face_mac_fallbacks(library, stream, args, face_index,
-                                                        aface ? aface : &mac_face);
-        if (!mac) {
-            GH_Stream_Free(stream, external);
-            return 0;
-        }
-        error = mac;
-    }
-
-Fail:
-    // Undoes whatever was reached: face is null if no driver opened the font, and node is null if
-    // the face was not yet in the driver's list.
-    if (face) {
-        GH_Driver driver = face->driver;
-        if (node) {
-            GH_List_Remove(&driver->faces_list, node);
-            gh_mem_free(driver->root.memory, node);
-        }
-        // The face's stream is the one released below.
-        face->stream = nullptr;
-        destroy_face(driver->root.memory, face, driver);
-    }
-    GH_Stream_Free(stream, external);
-    return error;
 }
 
 GH_Error GH_New_Face(GH_Library library, const char* pathname, int32_t face_index, GH_Face* aface) {
@@ -368,13 +382,9 @@
 GH_Error GH_Done_Face(GH_Face face) {
     if (!face || !face->driver) return GH_Err_Invalid_Face_Handle;
     if (--face->internal->refcount > 0) return 0;
-    GH_Driver driver = face->driver;
-    GH_Memory memory = driver->root.memory;
-    GH_ListNode node = GH_List_Find(&driver->faces_list, face);
+    GH_ListNode node = GH_List_Find(&face->driver->faces_list, face);
     if (!node) return GH_Err_Invalid_Face_Handle;
-    GH_List_Remove(&driver->faces_list, node);
-    gh_mem_free(memory, node);
-    destroy_face(memory, face, driver);
+    remove_face(face, node);
     return 0;
 }
 
